The rule for picture file paths (a folder, a backslash, the picture's own name, then the panel resolution and the .gif ending) is written out separately in standardBild and servoBild. A change to the naming scheme would have to be made in both, and missing one would point the panel at files that do not exist. State this rule once, and keep every returned path exactly as it is today.

standardBild and servoBild both produce a path of the same shape: a folder, a backslash, a stem, an underscore, zustand.AufloesungText and ".gif". Each spells that shape out in its own call to verkettet. In servoBild the shape is also hard to see, because bibliothek appears twice in a row, once as the folder and once as the start of the file name, and the optional variant suffix is prepared beforehand in a separate string that is often empty. Nothing is wrong with the results. The weakness is that the naming scheme of the picture files has two owners that must agree.

I want one local function, bildDatei, that takes the shared state, a folder and a stem and returns the complete path. standardBild then only names its folder "Standard", without the trailing backslash, since the separator now belongs to the common rule. servoBild builds just the part that is its own, the stem, and passes bibliothek as the folder. The function goes into the anonymous namespace next to verkettet and uses it for the joining, so the public interface does not change.

A smaller step would be to share only the ending, the underscore with the resolution and ".gif". That would leave the folder separator duplicated and bibliothek still doubled inside one list. Having servoBild call standardBild does not work either, because the latter fixes the folder to "Standard". With the stem as a variable of its own, the variant suffix also becomes a plain conditional append, and the string that is empty for variant 1 is no longer needed. The condition stays variante > 1, so 1, 0 and negative numbers still add nothing.

Take servoBild with library "Servo", servo 3, variant 2, skaliert false, MaschinenPrefix "M1_" and AufloesungText "1280". Today a single list joins all the pieces, including a zusatz of "_2", to "Servo\Servo_M1_3_2_1280.gif". Afterwards the stem starts as "Servo_M1_3", becomes "Servo_M1_3_2" through the append, and bildDatei puts the folder in front and "_1280.gif" behind, which gives the same path. For standardBild, the stem "F_Exit" at resolution "1024" gives "Standard\F_Exit_1024.gif" both ways. An empty MaschinenPrefix is still harmless: servo 3 in variant 1 then has the stem "Servo_3".

Lifetimes need a short check, since verkettet works on string views. The decimal text of the servo number is a temporary inside the braces and lives until the full expression ends, by which time the stem owns its characters. The stem itself is a local string that outlives the call to bildDatei. Existing tests already pin a machine symbol and a scaled servo picture in variant 1, and both must pass untouched. Worth pinning as well are an unscaled picture in variant 2, which exercises the append, and one with an empty prefix.

@@ -25,6 +25,14 @@
     for (std::string_view teil : teile)
         text += teil;
     return text;
+}
+
+// Path of a picture file that is drawn for the resolution of the panel: "Standard" and "F_Exit" give
+// "Standard\F_Exit_1280.gif" when the panel is 1280 pixels wide. The folder comes without a
+// backslash, the stem without resolution and file type.
+std::string bildDatei(const GemeinsamerZustand& zustand, std::string_view ordner, std::string_view stamm)
+{
+    return verkettet({ordner, "\\", stamm, "_", zustand.AufloesungText, ".gif"});
 }
 
 } // namespace
@@ -64,7 +72,7 @@
 
 std::string standardBild(const GemeinsamerZustand& zustand, std::string_view stamm)
 {
-    return verkettet({"Standard\\", stamm, "_", zustand.AufloesungText, ".gif"});
+    return bildDatei(zustand, "Standard", stamm);
 }
 
 std::string maschinenSymbol(const GemeinsamerZustand& zustand)
@@ -76,12 +84,13 @@
 std::string servoBild(const GemeinsamerZustand& zustand, std::string_view bibliothek,
     std::int16_t servoNummer, std::int16_t variante, bool skaliert)
 {
-    const std::string nummer = basic::decimal(std::int32_t{servoNummer});
+    // The library name is the folder and also the start of the file name.
+    std::string stamm = verkettet({bibliothek, skaliert ? "_S_" : "_", zustand.MaschinenPrefix,
+        basic::decimal(std::int32_t{servoNummer})});
     // Variant 1, and any number below it, adds nothing; variant 2 adds "_2", so the name becomes
     // "Servo\Servo_M1_3_2_1280.gif".
-    const std::string zusatz = variante > 1 ? "_" + basic::decimal(std::int32_t{variante}) : std::string{};
-    return verkettet({bibliothek, "\\", bibliothek, skaliert ? "_S_" : "_", zustand.MaschinenPrefix, nummer,
-        zusatz, "_", zustand.AufloesungText, ".gif"});
+    if (variante > 1) stamm += "_" + basic::decimal(std::int32_t{variante});
+    return bildDatei(zustand, bibliothek, stamm);
 }
 
 std::int16_t fußzeilenText(std::int16_t maschine, std::int16_t taste)
